Make ampsim's output enough to understand a run afterwards. Today the start messages give an amplifier's id, model and address. They say nothing of the loss, fixed-counter or firmware faults set for it, so a saved log cannot explain missing replies. A run that ends by --duration or a signal stops without a word, even if a planned silence or move never came about. We want those faults shown at the start. At the end we want how the run ended, the requests each amplifier received, and any unfinished silences and moves. --quiet must still suppress all of it, and --help should mention it.

The start message for an amplifier prints `c.deviceId`, `c.model`, the bind address and `amp->CommandPort()`, and nothing more. An amplifier that loses a fifth of its replies therefore looks exactly like a healthy one. Somebody who reads the output later, without the command line at hand, cannot tell whether a listener's retries come from the listener or from a fault that was asked for.

The end of a run has the same weakness. When `duration >= 0 && t >= duration` holds, the loop breaks, and control leaves the try block with no message. The catch branch does print something, but only for an exception. A normal end leaves the reader to guess whether the time ran out or somebody stopped the program.

The worst case is a planned event that does not happen. A move planned for 20 s in a run of 12 s is simply never carried out, and the absence of a message is the only hint. A test script with such a mistake in its times would seem to exercise the move while it does not. I want the program to say this outright.

For the faults I add a small helper, `DescribeFaults`, that turns an `ampsim::Faults` value into text. It looks at the six fields that command-line options can set: `requestLoss`, `replyLoss`, `fixedCounter`, `firmwareMaxFileBytes`, `firmwareRefuseChunk` and `firmwareSilentAtChunk`. The other fields of the struct, such as `dropReplies` or `holdReplies`, are there for tests, so printing them here would be dead code. Zero or false means that a fault is off or, for the file size, that the default limit holds, so those values give no text.

I could build the text from the option variables instead, but then the selection by amplifier number would have to be repeated. The local `f` already holds the result for one amplifier, including the rule for repeated firmware options. Describing `f` keeps the message in step with what is handed to the amplifier, provided `f` is left alone between `SetFaults` and the message, which is probably so but worth a check.

I put the faults on an indented line of their own rather than at the end of the existing amplifier line. A script may well read the port from the end of that line, and the line stays exactly as it is this way. An amplifier without such faults gets no extra line, so the start messages of a plain run do not change at all. The new line comes before the closing "announcing to" line, so a program that waits for that line still gets it last.

For the end of the run I print the summary inside the try block, directly after the loop. The amplifiers still exist there, so `RequestCount()` and `DeviceId()` can be called, and a run that fails with an exception skips the summary and keeps its present error message. Doing it after the catch would mean moving `amps` out of the try block, which changes the order of destruction for no gain. A signal only sets `g_stop`, so both normal endings pass through this one place.

The state needed for unfinished events is already kept. `Silence` has two flags that make each step happen once, and `Move` has `done`. A silence with `started` false never began, one with `started` true and `ended` false is still in force, and one with `ended` true needs no line. I only have to read these flags, and I extend the two struct comments because the flags now serve a second reader.

Take one amplifier with id 0x1000 and the options `--loss-out 0.2 --fw-refuse-chunk 0,3 --silence 0,5,10 --move 0,20 --duration 12`. At present the amplifier line appears without any mention of the loss or the refused chunk, and after 12 s the program just ends. With the new code the amplifier line is followed by "  faults: outgoing loss 0.2; firmware chunk 3 refused". The end reads "stopped by --duration after 12.0 s", then the request count, then "amplifier 0x1000 is still silent, due back at 15 s" and "amplifier 0x1000 did not move, planned for 20 s".

Some edge cases need a decision. If a signal arrives in the very pass that reaches the duration, `g_stop` is set and the summary names the signal, which is true enough. A signal during the start probably means that the loop body never runs, and then every planned event is correctly given as not having happened. I print the planned times with `%g`, so that 2.25 appears as 2.25 and is not rounded to one decimal place.

The request count comes from the amplifier's own record, which also holds requests that were answered late or not at all. I therefore word it as requests received and not as requests answered. Whether a request dropped by the incoming loss reaches that record still has to be checked, and the message makes no claim about it. The count costs one line for each amplifier, the same as at the start, so it stays in proportion for load runs.

A test should pin down that `--quiet` gives empty standard output for a run with faults and unfinished events, and that a run without faults prints no "faults:" line. It should also run the example above with short times and look for the lines about the silence and the move. A silence that ends within the run must produce no line in the summary. The help text gets a short paragraph on the new output, without any percent sign, since that text is a printf format.

@@ -81,6 +81,11 @@
     "  --duration SECONDS     stop after this time (default: run until Ctrl+C)\n"
     "  --quiet                print nothing but errors\n"
     "\n"
+    "The start message of an amplifier is followed by the loss, counter and\n"
+    "firmware faults set for it, if any. A run that ends by --duration or a signal\n"
+    "closes with how it ended, the requests each amplifier received, and the\n"
+    "silences and moves that did not happen or were not over by then.\n"
+    "\n"
     "A registration lasts until the amplifiers stop: they keep beaconing and\n"
     "reporting to the listener's address after the program there has quit, as\n"
     "amplifiers do. A change sent to one channel of a channel group (the\n"
@@ -131,7 +136,8 @@
 
 // One --silence option: at and duration are seconds, with at counted from the start of the main
 // loop. The two flags make each change happen once, though the loop compares the times on every
-// pass.
+// pass, and tell the messages at the end of the run whether the silence began and whether it was
+// over.
 struct Silence {
     size_t index = 0;
     double at = 0;
@@ -148,7 +154,8 @@
 };
 
 // One --move option. The address stays empty when only the port is to change, and done keeps the
-// move from being repeated on later passes.
+// move from being repeated on later passes. A move not done by the end of the run is reported
+// there.
 struct Move {
     size_t index = 0;
     double at = 0;
@@ -197,6 +204,29 @@
     const unsigned long v = std::strtoul(text.c_str(), &end, 10);
     out = v;
     return end != text.c_str() && *end == '\0';
+}
+
+// The faults in f as text for the start messages, empty when there are none. Covers the fields
+// that the command line can set; zero means that a fault is off or, for the file size, that the
+// default limit holds.
+std::string DescribeFaults(const ampsim::Faults& f)
+{
+    // Every item starts with the separator, and the first one is cut off at the end.
+    std::ostringstream out;
+    if (f.requestLoss > 0)
+        out << "; incoming loss " << f.requestLoss;
+    if (f.replyLoss > 0)
+        out << "; outgoing loss " << f.replyLoss;
+    if (f.fixedCounter)
+        out << "; fixed configuration counter";
+    if (f.firmwareMaxFileBytes != 0)
+        out << "; firmware files up to " << f.firmwareMaxFileBytes << " bytes";
+    if (f.firmwareRefuseChunk != 0)
+        out << "; firmware chunk " << f.firmwareRefuseChunk << " refused";
+    if (f.firmwareSilentAtChunk != 0)
+        out << "; silent from firmware chunk " << f.firmwareSilentAtChunk << " on";
+    const std::string text = out.str();
+    return text.empty() ? text : text.substr(2);
 }
 
 }  // namespace
@@ -419,10 +449,16 @@
             // Kept in the order of creation, so that the position in amps is the amplifier number
             // the options use.
             amps.push_back(amp);
-            if (!quiet)
+            if (!quiet) {
                 std::printf("amplifier 0x%llx model %d at %s:%u\n",
                             static_cast<unsigned long long>(c.deviceId), c.model, bind.c_str(),
                             amp->CommandPort());
+                // On a line of its own, so that the line above reads the same with and without
+                // faults.
+                const std::string faults = DescribeFaults(f);
+                if (!faults.empty())
+                    std::printf("  faults: %s\n", faults.c_str());
+            }
         }
         if (!quiet)
             std::printf("%d amplifier(s) announcing to %s:%u; Ctrl+C stops\n", count, listenerAddress.c_str(),
@@ -486,6 +522,28 @@
             if (duration >= 0 && t >= duration)
                 break;
         }
+        // Both normal endings, the signal and the duration, come through here while the amplifiers
+        // still exist.
+        if (!quiet) {
+            const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            std::printf("stopped by %s after %.1f s\n", g_stop ? "a signal" : "--duration", t);
+            for (const auto& amp : amps)
+                std::printf("amplifier 0x%llx received %zu request(s)\n",
+                            static_cast<unsigned long long>(amp->DeviceId()), amp->RequestCount());
+            // A silence or move planned too late for the run would otherwise go unnoticed.
+            for (const Silence& s : silences) {
+                const auto id = static_cast<unsigned long long>(amps[s.index]->DeviceId());
+                if (!s.started)
+                    std::printf("amplifier 0x%llx did not fall silent, planned for %g s\n", id, s.at);
+                else if (!s.ended)
+                    std::printf("amplifier 0x%llx is still silent, due back at %g s\n", id,
+                                s.at + s.duration);
+            }
+            for (const Move& m : moves)
+                if (!m.done)
+                    std::printf("amplifier 0x%llx did not move, planned for %g s\n",
+                                static_cast<unsigned long long>(amps[m.index]->DeviceId()), m.at);
+        }
     } catch (const std::exception& e) {
         // Printed even with --quiet, which silences only the progress messages.
         std::fprintf(stderr, "ampsim: %s\n", e.what());
